The reports benchmark treats some failed prints as if they were measured. When a screen lacks the list or the entry that a print picks by its text, the print is timed anyway under a name that promises that choice. When choosing on the screen throws, the whole run is at risk instead of one row. A click that shows no report still gets a first-page time, and failed prints enter the growth figures. A print whose choices cannot be made, or that shows no report, should fail in its own row, without a time and without a growth figure.

The benchmark already has a way to say that a print went wrong: `Result::failure`, which is printed after the row. The trouble is that several paths either miss it or fill in numbers beside it. The result can be a plausible time for something that did not happen, which is worse in a benchmark than a visible gap.

The first path is `byText`. It looks up the combo box and does nothing when the box is missing. When the box is there but the text is not among its entries, `findText` gives -1, as it does in Qt's own combo box, and that goes straight into `setListIndex`. With `byText("cmb_GroupBy", "Grade")` on a list that has no "Grade", the present lines call `setListIndex(-1)`, the button is clicked, and the time is reported under the grouped print's name, although the grouping was never chosen. I want both cases to throw a `std::runtime_error`, with "no list cmb_GroupBy" or "no entry Grade in list cmb_GroupBy" as the text. `SetList` already throws for a missing list, so the two helpers then agree.

Throwing alone would make matters worse, because `Measure` calls `print.choose(window)` with no handler around it. An exception there leaves the function with the screen still open and probably ends the program, losing the rows that have yet to run. So `Measure` has to catch `std::exception` around the choices and record the text as the failure, giving "choices not made: no entry Grade in list cmb_GroupBy". That also covers a database error or an out-of-range grid row raised while choosing, since `DbError` derives from `std::runtime_error` and the grid throws `std::out_of_range`.

I considered returning from the handler, as the branch for a screen that did not open does. That branch has no window to close, but this one has, and the next print needs a fresh screen. Letting control run on to the existing close at the end of `Measure` is simpler than repeating the close in the handler. For that, the button test and the timing must each run only while `failure` is still empty. Otherwise a missing button could overwrite the real reason, or the click could be timed after all. The button test keeps its meaning: a missing or disabled button still gives the same message.

The third path is the click that opens nothing. `result.first = best` runs before the code checks whether a report is there, so a click that returns after 0.004 seconds without a report yields a row with 0.004 as its first page next to "no report shown". Moving the assignment into the branch that reads the page count leaves `first` at 0 for that row, in line with `bare` at 0 and `pages` at -1.

The last path is the growth line. It pushes every print's first-page time at the smallest and largest size, whether or not the print worked. Suppose a print fails at 10% and takes 0.8 seconds at 100%. The present lines hand over 0 and 0.8, and a time ratio over 0 says nothing about growth. If it fails at both sizes, the ratio is 0 over 0. With the new lines, a print with a failure at either end is skipped, while one that takes 0.1 and 0.8 seconds is passed on as before. A failure at a middle size does not matter, because only the first and last sizes are compared.

The comments on `Result` and `byText` describe the old behaviour and have to follow. `std::runtime_error` and `std::exception` are now used in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

One thing still has to be checked by running it: the texts passed to `byText` must match the screen's entries exactly, because a mismatch that went unnoticed now appears as a failed row. That is the intended effect. A manual check should misspell one entry, confirm that only that row fails with its reason and a first page of 0.000s, that the following prints still run, and that the growth line omits the failed print.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,7 +57,8 @@
     std::function<void()> prepare = {}; // before the clock, for a print without a screen
 };
 
-// pages stays -1 and bare stays 0 until a report is shown; failure is printed after the row.
+// pages stays -1, and first and bare stay 0, until a report is shown; failure is printed after the
+// row, and a print that has one is left out of the growth.
 struct Result {
     double first = 0;
     double bare = 0;
@@ -136,16 +138,22 @@
             result.failure = QStringLiteral("the screen did not open");
             return result;
         }
-        if (print.choose)
-            print.choose(window);
+        // A choice that cannot be made fails this print alone: the others still run.
+        try {
+            if (print.choose)
+                print.choose(window);
+        } catch (const std::exception& error) {
+            result.failure = QStringLiteral("choices not made: ") + QString::fromUtf8(error.what());
+        }
         bench::Settle();
     }
     // With no screen there is no button, and the timed block falls back to the print's request.
     QAbstractButton* button = window ? window->findChild<QAbstractButton*>(QString::fromLatin1(print.button)) : nullptr;
-    // A missing or disabled button is recorded as a failure, and the screen is still closed below.
-    if (window && (!button || !button->isEnabled())) {
+    // A missing or disabled button is recorded as a failure too. After any failure nothing is
+    // clicked, and the screen is still closed below.
+    if (result.failure.isEmpty() && window && (!button || !button->isEnabled()))
         result.failure = QStringLiteral("no enabled button ") + QString::fromLatin1(print.button);
-    } else {
+    if (result.failure.isEmpty()) {
         double best = 1e300;
         // Each click is timed once after any report left open is closed; the first run is
         // discarded and the best of the other two is kept.
@@ -165,13 +173,14 @@
             if (run > 0)
                 best = std::min(best, seconds);
         }
-        result.first = best;
         // The report of the last run is still open here, so its page count and formulas are read
         // from it.
         core::frm_Report* report = core::frm_Report::Instance();
         if (!report || !report->report() || !report->CRT_VIEWER->report()) {
             result.failure = QStringLiteral("no report shown");
         } else {
+            // Only a click that showed a report has a first page to time.
+            result.first = best;
             result.pages = report->CRT_VIEWER->report()->pageCount();
             // VERBOSE=1: what the print asked for.
             if (qEnvironmentVariableIsSet("VERBOSE")) {
@@ -212,12 +221,17 @@
     const auto list = [](const char* name, int index) -> Choose {
         return [=](QWidget* window) { SetList(window, name, index); };
     };
-    // Picks by the entry's text; a missing list is skipped without a failure.
+    // Picks by the entry's text; a missing list or entry throws, so that no print is timed with
+    // another choice than its name says.
     const auto byText = [](const char* name, const char* text) -> Choose {
         return [=](QWidget* window) {
             auto* combo = window->findChild<platform::ui::ComboBox*>(QString::fromLatin1(name));
-            if (combo)
-                combo->setListIndex(combo->findText(QString::fromLatin1(text)));
+            if (!combo)
+                throw std::runtime_error(std::string("no list ") + name);
+            const int index = combo->findText(QString::fromLatin1(text));
+            if (index < 0)
+                throw std::runtime_error(std::string("no entry ") + text + " in list " + name);
+            combo->setListIndex(index);
         };
     };
     // Only for screen 23, whose window is cast to the invoice screen to set its type and grouping.
@@ -401,9 +415,15 @@
     if (all.size() > 1) {
         std::vector<bench::GrownFigure> grown;
         // Index i matches across sizes because every size runs the same prints in the same order;
-        // growth compares first-page times of the first and last sizes.
-        for (size_t i = 0; i < prints.size(); ++i)
-            grown.push_back({prints[i].name, all.front().results[i].first, all.back().results[i].first});
+        // growth compares first-page times of the first and last sizes, so a print that failed at
+        // either of them has none.
+        for (size_t i = 0; i < prints.size(); ++i) {
+            const Result& smallest = all.front().results[i];
+            const Result& largest = all.back().results[i];
+            if (!smallest.failure.isEmpty() || !largest.failure.isEmpty())
+                continue;
+            grown.push_back({prints[i].name, smallest.first, largest.first});
+        }
         bench::PrintGrowth(all.front().fraction, all.back().fraction, grown);
     }
     return 0;
